The flight check treats data from aircraft 49 as an unknown aircraft: it prints the NAIRCRAFT complaint and gives the data's flight id the letter H. Yet a job-file id with the letter N is accepted as aircraft 49. Data from aircraft 49 should be recognised, with the letter N in their id and their own "inair" number, so that the printed ids can be trusted. Output for other aircraft numbers must stay the same.

`check_flight` relates aircraft numbers to flight-id letters in two directions, and the two do not agree. Where the letter comes from the job file's id, H, I and N set `tape.NAIRCRAFT` to 42, 43 and 49. Where the letter comes from the data, `letter` starts as 'H', only 43 turns it into 'I', and any number other than 42 or 43 gets the two NAIRCRAFT lines and keeps 'H'. The tape header documents `NAIRCRAFT` as 42, 43 or 49, so 49 is a legitimate value that the first step simply does not handle.

Take a first ray dated 15 September 2024 with `NAIRCRAFT` 49. At present the output has "NAIRCRAFT = " with 49, then the complaint, then "inair = " with 1, and `data_id` becomes 240915H. With 49 recognised, neither NAIRCRAFT line appears, "inair = " shows 3 and `data_id` is 240915N. For a header number of 0, both versions print the two lines, show 1 and build an id with H.

The smallest fix would be another branch for 49 in the first step. That would still leave the same pairs written out twice in one function, which is how they came to differ. I prefer one small table, `kKnownAircraft`, that holds number and letter, with a search by number for the data and by letter for the job file's id. Its order gives the "inair" number, so 42 and 43 keep 1 and 2, and 49 takes the next one. The present expression `letter == 'H' ? 1 : 2` would have given aircraft 49 the number of aircraft 43, so it cannot stay as it is. Because an unknown number falls back to the first entry, the H entry has to stay first, and the table's comment should say so.

I leave the complaint's wording alone, including its spelling. It is still true of every number that reaches it, and somebody may search the run's output for it. The job-file direction keeps its results: H, I and N set the same numbers as before, and any other letter leaves `tape.NAIRCRAFT` as the data gave it. The reader's state needs nothing new.

One consequence goes beyond the printed lines of the first step. The data's id is probably compared with the job file's id later in the check, up to and including the aircraft letter. If so, an N job file with data from aircraft 49 on the same day stops being called inconsistent, while an H job file with those data starts to be, which is the right answer in both cases. A test should pin down 49 with the id ending in N, "inair = " 3 and no complaint. It should also cover 42 and 43 with unchanged output, and an unknown number that still gives the complaint, the letter H and 1.

@@ -27,6 +27,17 @@
 // Searches of the start time before the start is given up.
 constexpr int kMaxSearches = 3;
 constexpr int kTimeNotFound = static_cast<int>(radar_input::Rvp8Status::time_not_found);
+
+// An aircraft the flight check knows: its number in the tape header and its letter in the
+// flight id.
+struct KnownAircraft {
+    std::int32_t number;
+    char letter;
+};
+
+// In the order of the printed "inair" numbers, from 1; data of any other aircraft are
+// taken as the first one's.
+constexpr KnownAircraft kKnownAircraft[] = {{42, 'H'}, {43, 'I'}, {49, 'N'}};
 
 void read_job(Sweepin::State& s) {
     fp::params& par = s.records.par;
@@ -228,21 +239,22 @@
     fp::area1& area = s.records.area;
 
     // 1. The aircraft of the data.
-    char letter = 'H';
-    if (tape.NAIRCRAFT == 43) {
-        letter = 'I';
-    } else if (tape.NAIRCRAFT != 42) {
+    const KnownAircraft* aircraft =
+        std::find_if(std::begin(kKnownAircraft), std::end(kKnownAircraft),
+                     [&](const KnownAircraft& a) { return a.number == tape.NAIRCRAFT; });
+    if (aircraft == std::end(kKnownAircraft)) {
         list_print(out, "NAIRCRAFT = ", tape.NAIRCRAFT);
         list_print(out, "NAIRCRAFT DOES NOET EQUAL 42 OR 43");
-    }
-    list_print(out, "inair = ", letter == 'H' ? 1 : 2);
+        aircraft = std::begin(kKnownAircraft);
+    }
+    list_print(out, "inair = ", static_cast<int>(aircraft - std::begin(kKnownAircraft)) + 1);
 
     // 2. The data's flight id without its flight digit.
     std::int32_t year = hdr.iyear - 2000;
     if (year < 0) year = hdr.iyear - 1900;
     const fortran::Format id_format("(3I2.2,A)");
-    const std::string data_id =
-        fortran::format(id_format, {year, hdr.imonth, hdr.iday, std::string(1, letter)});
+    const std::string data_id = fortran::format(
+        id_format, {year, hdr.imonth, hdr.iday, std::string(1, aircraft->letter)});
     out << data_id << '\n';
     const std::string data_id8 = fixed_text(data_id, 8);
 
@@ -262,9 +274,9 @@
                          "\" does not start with yymmdd (" + r.detail + ")");
     }
     hdr.iyear = yy;
-    if (id_letter == "H") tape.NAIRCRAFT = 42;
-    if (id_letter == "I") tape.NAIRCRAFT = 43;
-    if (id_letter == "N") tape.NAIRCRAFT = 49;
+    for (const KnownAircraft& known : kKnownAircraft) {
+        if (id_letter == std::string(1, known.letter)) tape.NAIRCRAFT = known.number;
+    }
     s.header_year = yy < 50 ? yy + 2000 : yy + 1900;
     s.header_month = mm;
     s.header_day = dd;
